Structured blocks whose header line says "with_ghost" or "range" are refused as unreadable, although both are regular options of the EnSight Gold format and are typical of meshes written in pieces by a parallel solver. Such blocks should load. With "range", the grid should hold just the given stretch of points on each axis, and a range that does not fit the block should be reported as an error. With "with_ghost", cells that repeat those of a neighbouring piece should be marked as duplicates, along with the points that only such cells use. Other blocks should load as before.

The block line is split into words, and each word is looked up in the set `known`. That set holds "block", "rectilinear", "uniform", "curvilinear" and "iblanked". Any other word ends in `file.fail` with the message that a block with that word cannot be read. So a header like `block with_ghost` or `block rectilinear range` stops the whole read, even when everything after it is sound.

Refusing was the honest answer as long as the extra data was not understood, because both words change what follows. "range" puts six integers after the three sizes and reduces the amount of data in the block. "with_ghost" puts a list of flags, one per cell, after the coordinates and any blanking values. Adding the two words to `known` and nothing else would therefore be worse than failing, since the reader would take range limits for coordinates or stumble over the flag list.

For "range", the three sizes still describe the whole block, and the six integers give the first and last point on i, j and k, counted from 1. What the file stores is the selected stretch. The simplest correct treatment is to turn the sizes into those of the range before anything else uses them. `readBlockHead` copies `size` into `head.size`, and the running count comes from the same numbers, so narrowing the vector between `file.ints(3)` and the loop is enough. The shape readers, the blanking and the id lists can then go on using the sizes and the count as they do now.

Take sizes 10, 8 and 6 with the range 3 5 1 8 2 2. Today the word "range" fails before any size is read. With the narrowing, the sizes become 3, 8 and 1, so the count is 24 and not 480, and the grid has 2 times 7, or 14, cells. If the range were read but not applied, the curvilinear reader would ask for 480 values per axis when only 24 are there.

The limits need checking, because they come from the file and directly decide how much is read. I accept an axis only if the first point is at least 1, the last is not before the first, and the last is not beyond the size of the block on that axis. A single point, such as 2 2, is valid and gives size 1. A range of 0 4, or 3 11 on an axis of 10, fails with a message that names both limits and the size. These checks also keep `last - first + 1` between 1 and the original size, so the subtraction cannot overflow.

One consequence is that the product of the sizes is now formed from the narrowed ones. A very large block of which a file holds a small piece should not be refused because of its total size, as only the piece is read. Without "range" the vector reaches the loop exactly as `file.ints(3)` returned it, so nothing changes for existing files.

The uniform shape needs a decision, because it has an origin and a spacing but no coordinates per point. I take the origin to be that of the first point stored, which with "range" is the first point of the range. This matches the other shapes, where the file's coordinates belong to the selected points. The alternative is to keep the whole block's origin and shift the grid by the start of the range. I think the first reading is the right one, but it is still worth checking against a file from a real writer, so I state it in the comment on `readUniform`.

For ghost cells I use the mechanism the blanking already relies on. `readBlanking` writes `HIDDENPOINT` into the grid's point ghost array, and VTK has a matching array for cells. `DUPLICATECELL` fits better than a hidden-cell flag, because a ghost cell is a valid cell that another piece also owns. For unstructured parts, I know that ghost elements are kept out of the grid altogether. A structured block cannot drop single cells without losing its structure, so marking them is the closest equivalent.

Marking only the cells would leave the job half done. The outer layer of points in a ghosted block belongs to a neighbour too, and anything that works on points would count that layer again. So I also set `DUPLICATEPOINT` on points that no cell of the block's own uses. This needs two passes over the cells. The first collects the points of all cells with flag 0, and the second marks the ghost cells and those of their points that were not collected. A single pass could mark a point before reaching an own cell that shares it.

As an example, a block of 4 by 2 by 2 points has 16 points and 3 cells in a row. With flags 0 0 1, the third cell becomes a duplicate. It shares the points at the third i position with the second cell, so those stay unmarked. The points at the last i position, numbers 3, 7, 11 and 15, belong to the ghost cell alone and become duplicates. Under the present code the same file fails at the word "with_ghost".

The two kinds of point flag can meet, because a block may be both "iblanked" and "with_ghost". The ghost values are bit flags, so the new one has to be combined with what is already stored. If point 3 above also has a blanking value of 0, it must end up with both `HIDDENPOINT` and `DUPLICATEPOINT`. Writing the new flag alone would show a point that the file hides.

The flag list comes after the blanking values and before any id lists, so `readBlock` reads it between the two. I use `file.expect("ghost_flags")` and do not treat the line as optional: a header that says "with_ghost" promises the list, and a file without it is broken. The number of flags comes from `GetNumberOfCells()`, so a flat block of 3 by 2 by 1 points expects 2 flags. Because the grid is built from the narrowed sizes, this stays right when both words appear together.

No interface has to change. The same function serves blocks in both geometry versions, so EnSight 6 blocks with these words are accepted as well, which seems harmless. What remains to be checked is whether any code that lists cell arrays by name would offer the ghost array as a field. The point ghost array from the blanking already raises the same question, so it is probably dealt with.

Tests should pin down a curvilinear block with "range", checking its dimensions and first and last coordinates, and a rectilinear one whose axis lists have the narrowed lengths. They should cover limits of 0, limits in reverse order and limits past the size, each expecting a failure. For ghosts, the 4 by 2 by 2 block should be checked flag by flag, once plain and once with a blanked ghost point. One block with both words, followed by id lists and a second part, would show that the stream stands in the right place afterwards.

@@ -7,6 +7,7 @@
 
 #include <vtkDataSetAttributes.h>
 #include <vtkFloatArray.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -99,18 +100,38 @@
 {
     // Only the words found in readBlockHead's set of known words.
     std::set<std::string> words;
-    // The numbers of points along i, j and k, as read.
+    // The numbers of points along i, j and k that stand in the file; with "range" these are the
+    // sizes of the range, not of the whole block.
     int size[3];
     // The product of the three sizes, starting from 1.
     qint64 count = 1;
 };
 
+/// Reads the first and the last point on each axis, counted from 1, and makes the sizes of the
+/// whole block those of the range.
+static void narrowToRange(EnSightStream& file, std::vector<std::int32_t>& size)
+{
+    // The order is imin, imax, jmin, jmax, kmin, kmax.
+    const std::vector<std::int32_t> range = file.ints(6);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::int32_t first = range[2 * axis];
+        const std::int32_t last = range[2 * axis + 1];
+        // Both ends belong to the range, so it has at least one point on each axis.
+        if (first < 1 || last < first || last > size[axis])
+            file.fail(QT_TRANSLATE_NOOP("ReadMessage",
+                                        "the range from %1 to %2 does not fit a block of size %3"),
+                      {QString::number(first), QString::number(last),
+                       QString::number(size[axis])});
+        size[axis] = last - first + 1;
+    }
+}
+
 static BlockHead readBlockHead(EnSightStream& file, const std::string& line)
 {
     // "block" is among them because the line itself begins with it; any unknown word fails the
     // whole read.
-    static const std::set<std::string> known {"block", "rectilinear", "uniform", "curvilinear",
-                                              "iblanked"};
+    static const std::set<std::string> known {"block",    "rectilinear", "uniform", "curvilinear",
+                                              "iblanked", "with_ghost",  "range"};
     BlockHead head;
     for (const std::string& word : wordsOf(line))
         if (known.count(word) > 0)
@@ -118,8 +139,12 @@
         else
             file.fail(QT_TRANSLATE_NOOP("ReadMessage", "a block with \"%1\" cannot be read"),
                       {QString::fromUtf8(word.c_str())});
-    // Right after the block line stand the three sizes.
-    const std::vector<std::int32_t> size = file.ints(3);
+    // Right after the block line stand the three sizes, which are those of the whole block.
+    std::vector<std::int32_t> size = file.ints(3);
+    // With "range" the limits follow, and all later lists hold only what lies within them. The
+    // count is therefore that of the range, however large the whole block is.
+    if (head.words.count("range") > 0)
+        narrowToRange(file, size);
     for (std::size_t axis = 0; axis < 3; ++axis) {
         head.size[axis] = size[axis];
         // The running count is checked before each multiplication, so a count of at most 2^31 - 1
@@ -156,7 +181,8 @@
 }
 
 // Six floats: first the origin's x, y and z, then the spacing along each; no coordinates of points
-// follow.
+// follow. The origin is taken as that of the first point in the file, which with "range" is the
+// first point of the range.
 static vtkSmartPointer<vtkDataSet> readUniform(EnSightStream& file, const BlockHead& head)
 {
     auto grid = vtkSmartPointer<vtkImageData>::New();
@@ -187,6 +213,47 @@
     for (qint64 i = 0; i < count; ++i)
         if (blanking[static_cast<std::size_t>(i)] == 0)
             ghosts.SetValue(i, vtkDataSetAttributes::HIDDENPOINT);
+}
+
+/// Marks cells with a flag other than 0 as duplicates of cells in another block, and with them the
+/// points that only such cells use.
+static void markGhosts(const std::vector<std::int32_t>& flags, vtkDataSet& grid)
+{
+    vtkUnsignedCharArray& cellGhosts = *grid.AllocateCellGhostArray();
+    vtkUnsignedCharArray& pointGhosts = *grid.AllocatePointGhostArray();
+    const vtkIdType cellCount = grid.GetNumberOfCells();
+    std::vector<bool> isOwnPoint(static_cast<std::size_t>(grid.GetNumberOfPoints()), false);
+    vtkNew<vtkIdList> corners;
+    // All points of the block's own cells must be known before the first point is marked, because
+    // a ghost cell shares points with the own cells beside it.
+    for (vtkIdType cell = 0; cell < cellCount; ++cell) {
+        if (flags[static_cast<std::size_t>(cell)] != 0)
+            continue;
+        grid.GetCellPoints(cell, corners);
+        for (vtkIdType i = 0; i < corners->GetNumberOfIds(); ++i)
+            isOwnPoint[static_cast<std::size_t>(corners->GetId(i))] = true;
+    }
+    for (vtkIdType cell = 0; cell < cellCount; ++cell) {
+        if (flags[static_cast<std::size_t>(cell)] == 0)
+            continue;
+        cellGhosts.SetValue(cell, vtkDataSetAttributes::DUPLICATECELL);
+        grid.GetCellPoints(cell, corners);
+        for (vtkIdType i = 0; i < corners->GetNumberOfIds(); ++i) {
+            const vtkIdType point = corners->GetId(i);
+            if (isOwnPoint[static_cast<std::size_t>(point)])
+                continue;
+            // The flags are bits: a point that the blanking hides stays hidden.
+            const int ghost = pointGhosts.GetValue(point) | vtkDataSetAttributes::DUPLICATEPOINT;
+            pointGhosts.SetValue(point, static_cast<unsigned char>(ghost));
+        }
+    }
+}
+
+/// One flag per cell, after a line of their own that must be there.
+static void readGhosts(EnSightStream& file, vtkDataSet& grid)
+{
+    file.expect("ghost_flags");
+    markGhosts(file.ints(grid.GetNumberOfCells()), grid);
 }
 
 /// A block after its first line. Returns the line after it, if there is one.
@@ -203,6 +270,9 @@
                                                     : readCurvilinear(file, head);
     if (head.words.count("iblanked") > 0)
         readBlanking(file, head.count, *part.grid);
+    // The ghost flags stand after the blanking values and before any list of ids.
+    if (head.words.count("with_ghost") > 0)
+        readGhosts(file, *part.grid);
     // Lists of ids may follow, node_ids with one int per point and then element_ids with one per
     // cell; each is read and dropped. Only that order is consumed, so a node_ids line after
     // element_ids is returned as the next line. A 2 by 3 by 4 grid has 24 points and 6 cells.
